In MeasureAndSaveS2p, each early exit names its ending twice: callers pass a SaveResult together with a text, and the display line is then worked out again from the result code. The write failure fills in the outcome by hand, and the frequency range check builds a long message in the middle of the sequence. Please simplify this so that each ending is stated once and the range rule reads on its own. Results, display lines, messages to the sink and their order must stay exactly as they are, since both front ends show them.

MeasureAndSaveS2p has several ways to end without a file, and the present code expresses them unevenly. The fail lambda takes a SaveResult and a text, sends the text to the sink, and then picks outcome.line with a conditional on the result it has just been given. Both calls that pass kCancelled also pass kMeasurementCancelled, so the caller and the lambda both state the same pairing. The kNotMeasured call after a failed measurement does the same with kMeasurementFailed. Only the range refusal passes a text that differs from the line.

That shape has a trap in it. Any result other than kCancelled silently gets the line kMeasurementFailed. If someone tidied the write failure by calling fail with kWriteFailed, the display would say "measurement failed: no file written" instead of "error writing " and the path. This is probably why the !written branch sets result and line by hand. The branch is correct today, but the lambda that looks like the common exit is not usable for it.

I split the lambda by responsibility. tell sends a failure text to the sink if there is one, and finish records a result and a line and returns the outcome. On top of them, cancelled takes no argument, because a cancellation has a single text, and notMeasured takes the text for the sink, because that ending has two possible texts with one fixed line. The conditional on the result disappears, and each pairing of code and line stands in one place. The write failure can then use finish directly.

A smaller alternative is to give fail a third parameter for the line. That removes the conditional, but every cancellation would then pass its constant twice, which makes the repetition worse. Another is a switch from SaveResult to a line, but the kWriteFailed line depends on outcome.path, so such a function would need the path for one case only. Small lambdas fit better here, since they already capture outcome and sink and nothing outside the function needs them.

The range check is the other piece that interrupts the sequence. It is a rule about a ConfigReadout and needs neither the job, the request nor the sink, yet its condition, its explanation and five statements of message building sit between filling in the measurement and announcing the write. I move it to CheckIncreasingRange in an anonymous namespace. It returns Result<void>, as CheckSavePath does, with the message as the Failure text. The caller then only decides what a refusal means, which is notMeasured with that text.

The condition needs care with NaN. Today it is the negation of startHz >= 0 && stopHz > startHz, so a NaN in either value makes the inner test false and the sweep is refused. In the new function the same inner test, not negated, guards the return of Ok(), and everything else falls through to the failure. That is equivalent for every input. Rewriting it as startHz < 0 || stopHz <= startHz would not be, because both comparisons are false for NaN and the sweep would pass. The comment about NaN moves with the test and is reworded, since it speaks of a negation that is no longer there.

Take a sweep that starts at 2 GHz and stops at 1 GHz. Under the present lines the sink receives "measurement failed: the sweep is not an increasing frequency range (start 2000000000.000000 Hz, stop 1000000000.000000 Hz)", the result is kNotMeasured and the line is "measurement failed: no file written". Under the new lines CheckIncreasingRange produces that same text, notMeasured tells it once, and finish records the same result and line. A sweep from 300000 Hz to 3 GHz satisfies the test in both versions and goes on to the step that announces the write.

For a stop that arrives before the file is begun, the present code tells the sink "measurement cancelled: no file written" and returns kCancelled with that same line; cancelled() does exactly this at both places. When the measurement fails, Stopped(job) is still asked first, so a stop is not reported as an error. For a write that fails on a path such as out.s2p, the line remains "error writing out.s2p" with kWriteFailed, and outcome.path is still read after the write attempt, so a name settled by CreateFreshFile is the one shown.

The formatting failure is the remaining place that tests sink by hand. It becomes a call to tell when text holds a failure, which sends the same text under the same MessageKind::kFailure. It still does not return there: written becomes false because text is false, and the function ends through the write failure. A missing sink stays harmless, because tell makes the check that each place relied on before.

No signature or result code changes, so the dialog, the command line and the measurement series need nothing. Tests should pin the pairings: kCancelled and kNotMeasured with their fixed lines, the range text reaching the sink but not outcome.line, and kWriteFailed naming the path. For the range itself, equal ends, a reversed range, a negative start and a NaN are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace quorlin {
 
+namespace {
+
+// A CW sweep, or a range backwards or below 0 Hz, has no place in a Touchstone file.
+Result<void> CheckIncreasingRange(const ConfigReadout& readout) {
+  // Only a range known to be good passes, so a NaN start or stop is refused too. Equal ends are
+  // refused as well: from 1 GHz to 1 GHz, stop is not above start.
+  if (readout.startHz >= 0 && readout.stopHz > readout.startHz) return Ok();
+  std::string text = "measurement failed: the sweep is not an increasing frequency range (start ";
+  AppendFixed(text, readout.startHz, 6);
+  text += " Hz, stop ";
+  AppendFixed(text, readout.stopHz, 6);
+  text += " Hz)";
+  return Failure(std::move(text));
+}
+
+}  // namespace
+
 Result<void> CheckSavePath(const SaveRequest& request) {
   return request.freshName ? CheckCreatableBeside(request.path) : CheckWritable(request.path);
 }
@@ -23,13 +40,23 @@
                               Job* job) {
   SaveOutcome outcome;
   outcome.path = request.path;
-  // The text goes to the sink only; outcome.line gets one of the two fixed lines, so the range
-  // message below does not appear in it.
-  const auto fail = [&](SaveResult result, const std::string& text) {
+  const auto tell = [&](const std::string& text) {
     if (sink) sink(MessageKind::kFailure, text);
+  };
+  const auto finish = [&](SaveResult result, const std::string& line) {
     outcome.result = result;
-    outcome.line = result == SaveResult::kCancelled ? kMeasurementCancelled : kMeasurementFailed;
+    outcome.line = line;
     return outcome;
+  };
+  const auto cancelled = [&] {
+    tell(kMeasurementCancelled);
+    return finish(SaveResult::kCancelled, kMeasurementCancelled);
+  };
+  // The text goes to the sink only; outcome.line gets the fixed line, so the range message does
+  // not appear in it.
+  const auto notMeasured = [&](const std::string& text) {
+    tell(text);
+    return finish(SaveResult::kNotMeasured, kMeasurementFailed);
   };
   // The extra step is the file write, announced after the measurement.
   Plan(job, MeasureSteps(request.plan.sweep) + 1);
@@ -38,26 +65,15 @@
   Result<TwoPort> measured = MeasureAllFourSparams(analyzer, request.address, plan, sink, job);
   if (!measured) {
     // A stop and an error both come back as a failure, so the job is asked which it was.
-    return Stopped(job) ? fail(SaveResult::kCancelled, kMeasurementCancelled)
-                        : fail(SaveResult::kNotMeasured, kMeasurementFailed);
+    return Stopped(job) ? cancelled() : notMeasured(kMeasurementFailed);
   }
   TwoPort& measurement = *measured;
   measurement.bus = request.busName;
   measurement.taken = request.timestamp;
-  // A CW sweep, or a range backwards or below 0 Hz, has no place in a Touchstone file.
-  const ConfigReadout& r = measurement.readout;
-  // Written as a negation so that a NaN start or stop is refused too. Equal ends are refused as
-  // well: from 1 GHz to 1 GHz, stop is not above start.
-  if (!(r.startHz >= 0 && r.stopHz > r.startHz)) {
-    std::string text = "measurement failed: the sweep is not an increasing frequency range (start ";
-    AppendFixed(text, r.startHz, 6);
-    text += " Hz, stop ";
-    AppendFixed(text, r.stopHz, 6);
-    text += " Hz)";
-    return fail(SaveResult::kNotMeasured, text);
-  }
+  const Result<void> range = CheckIncreasingRange(measurement.readout);
+  if (!range) return notMeasured(range.failure().text);
   // A stop as the file begins still keeps it from being written.
-  if (!Next(job, "writing " + request.path) || Stopped(job)) return fail(SaveResult::kCancelled, kMeasurementCancelled);
+  if (!Next(job, "writing " + request.path) || Stopped(job)) return cancelled();
   std::vector<std::string> comments = MeasurementComments(measurement, request.userInfo);
   if (request.fullHeader) {
     const std::vector<std::string> full = FullHeaderComments(measurement);
@@ -69,7 +85,7 @@
   file.csvComments = request.fullHeader;
   file.measured = measurement.taken;
   const Result<std::string> text = FormatNetworkFile(measurement, comments, file);
-  if (!text && sink) sink(MessageKind::kFailure, text.failure().text);
+  if (!text) tell(text.failure().text);
   // Text that could not be formatted skips the write altogether. CreateFreshFile is given
   // outcome.path so that the name it settles on ends up there; the lines below use that, not
   // request.path.
@@ -77,11 +93,7 @@
       text && ReportFileWrite(request.freshName ? CreateFreshFile(outcome.path, *text)
                                                 : ReplaceWholeFile(outcome.path, *text),
                               sink);
-  if (!written) {
-    outcome.result = SaveResult::kWriteFailed;
-    outcome.line = "error writing " + outcome.path;
-    return outcome;
-  }
+  if (!written) return finish(SaveResult::kWriteFailed, "error writing " + outcome.path);
   outcome.result = SaveResult::kWritten;
   // The points are counted before the measurement is moved into the outcome.
   outcome.line = "wrote " + outcome.path + " (" + std::to_string(measurement.points()) + " points)";
